The stage 87 tests leave gaps around room 87D's rule that its door waits for the guard. Nothing tries to leave while the guard still stands, and the full five-room walk ignores whether a door shows during the defeat. Both should be checked, so an early exit cannot slip through.

Room 87D has one rule of its own: its door appears once the guard is gone, and the walkers beside it need not be beaten. In the test dedicated to the guard, the checks before `room.killCount = 4` look at where things stand, and then the guard is downed. The player never presses Up at the door's place while the guard is alive. In the five-room walk, `downTheGuard(gatesSeen)` fills `gatesSeen`, but the value is dropped. The only check there is that `gateCount` is 1 one update later.

That makes the walk blind to a door that opens too soon. Suppose `gateCount` turned 1 during the defeat: `gatesSeen` would come back as 1, the later `ASSERT_EQ` on 1 would still hold, and the walk would carry on. With the value compared to 0, the same run fails with the message about the defeat. I start the variable at -1 instead of 0, so a helper that stopped writing it could not pass by accident.

For the standing guard I prefer a real attempt over another look at `gateCount`, because leaving the room is what the player would notice. `takeTheDoor(600, 500)` presses Up exactly where the door will stand, and `player.stageId` must still be `ROOM_87D`. That check has to be an `ASSERT_EQ`: if the player did leave, `room` would probably refer to a stage that no longer exists. Afterwards the player goes back to (0, 550), so the defeat starts with him at the left edge again.

The walk reaches the guard by another route than the dedicated test, so I also pin the outcome there. The guard's `alive` is 0, three walkers still stand, and the kill count rises by exactly one, for example from 2 to 3. I compare with the count taken just before the fight, so the check does not depend on what earlier rooms contributed. The attempt at the missing door stays in the dedicated test, since repeating it in both cases of the walk would only add frames. These checks concern the tests alone and should hold for the stage as it behaves now.

@@ -66,6 +66,13 @@
     EXPECT_EQ(alive(room.uranochiPool), 3);
     EXPECT_EQ(room.enemies[3], &room.barumuPool[0]) << "the walkers took slots 0-2";
     EXPECT_EQ(room.barumuPool[0].y + room.barumuPool[0].height, 550) << "on the floor";
+
+    // While the guard stands, Up at the place of its door leads nowhere.
+    takeTheDoor(600, 500);
+    ASSERT_EQ(player.stageId, ROOM_87D);
+    EXPECT_EQ(room.gateCount, 0);
+    EXPECT_EQ(room.barumuPool[0].alive, 1);
+    placePlayer(0, 550);
 
     room.killCount = 4;
     int gatesSeen = -1;
@@ -140,8 +147,14 @@
         for (const Leg& leg : legs) {
             SCOPED_TRACE(leg.nextId);
             if (leg.nextId == ROOM_87E) {
-                int gatesSeen = 0;
+                stage87D& room = stageAs<stage87D>();
+                const int killsBefore = room.killCount;
+                int gatesSeen = -1;
                 downTheGuard(gatesSeen);
+                EXPECT_EQ(gatesSeen, 0) << "no door during the defeat";
+                EXPECT_EQ(room.barumuPool[0].alive, 0) << "the guard left play";
+                EXPECT_EQ(room.killCount, killsBefore + 1) << "the guard alone";
+                EXPECT_EQ(alive(room.uranochiPool), 3) << "the walkers need not be beaten";
                 stepsShielded(1);
                 ASSERT_EQ(stage().gateCount, 1);
             }
